The date field tests read what a screen reader is told of each digit box only once, just after the field is made. Nothing checks that the description keeps up when the owner puts a shown field in error and later takes the error away. Cover that for a single date field, names included, because a stale or missing error would mislead someone who cannot see the frame.

The present test makes a control for each `Case`, places it, calls `settleEvents()`, reads the three boxes once and deletes the control. Each expectation therefore concerns a field in the state it was constructed with. If a field told its boxes about the error on its first build but not on later ones, every case would still pass. The opposite fault, a description that is set and then never cleared, would also go unnoticed.

That second moment matters in real use. An owner keeps one `ZuInputDateDesktopPicker` and passes it new values through `setOptions`, which takes the `error` flag separately from the error text. `DecoratedField` documents the error line as showing the text while the flag is true, and as being the description given to assistive technologies. A rebuild is deferred until the current event is over, so the new test has to call `settleEvents()` after each `setOptions`, as the existing one does after `place`.

I could add a second state to `Case`, but its `make` function returns a widget that may be a span or a single field, and their `setOptions` signatures differ. Every row would then need its own update function for the sake of one scenario. A separate test on a single field is easier to read. It needs the same check of the day, month and year boxes, so I move that check into `expectBoxesTold` and let the table test call it with `c.caption` and `c.error`. The part names and both expectations stay as they are, and the `SCOPED_TRACE` in the loop still says which case fails.

In the new test the field starts with `error` false but already holds the text "Date incorrecte". The day box should be named "Date de naissance, jour" with an empty description. After a rebuild with `error` true, the name should be the same and the description should be "Date incorrecte". After a further rebuild with `error` false, the description should be empty again. Today, the single reading per control can confirm any one of these states on a fresh field, but not the passage between them on the same field.

Passing the same text throughout is deliberate: it pins down that the flag decides what is told, so a description taken straight from the text would fail at the first reading and at the last. The date passed is always `namesDay()`, a valid day, so the field has no fault of its own to report and only the owner's error is in play. The caption does not change either, and checking the names at each step shows that a rebuild leaves them intact. The production code probably already behaves this way, since its own comments describe it, so I expect to change only the tests.

@@ -34,6 +34,19 @@
     if (!described)
         return {};
     return {described->text(QAccessible::Name), described->text(QAccessible::Description)};
+}
+
+// Checks the name and the description told of each of the field's three boxes.
+void expectBoxesTold(const ZuInputDateDesktopPicker *field, const QString &caption,
+                     const QString &error)
+{
+    const std::pair<Part, const char *> parts[] = {
+        {Part::day, "jour"}, {Part::month, "mois"}, {Part::year, "année"}};
+    for (const auto &[part, partName] : parts) {
+        const BoxTold told = toldOfBox(field->box(part));
+        EXPECT_EQ(told.name, caption + QStringLiteral(", ") + QString::fromUtf8(partName));
+        EXPECT_EQ(told.description, error) << told.name.toStdString();
+    }
 }
 
 using DateFieldNamesTest = KitWidgetTest;
@@ -85,18 +98,33 @@
         {"a search period's start", span(period, {}, {}, false), QStringLiteral("du"), QString()},
         {"a search period's end", span(period, {}, {}, true), QStringLiteral("au"), QString()},
     };
-    const std::pair<Part, const char *> parts[] = {
-        {Part::day, "jour"}, {Part::month, "mois"}, {Part::year, "année"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto [control, field] = c.make();
         place(control, QSize(500, 80));
         settleEvents();
-        for (const auto &[part, partName] : parts) {
-            const BoxTold told = toldOfBox(field->box(part));
-            EXPECT_EQ(told.name, c.caption + QStringLiteral(", ") + QString::fromUtf8(partName));
-            EXPECT_EQ(told.description, c.error) << told.name.toStdString();
-        }
+        expectBoxesTold(field, c.caption, c.error);
         delete control;
     }
 }
+
+TEST_F(DateFieldNamesTest, theErrorToldFollowsTheOwnersRebuilds)
+{
+    const QString caption = QStringLiteral("Date de naissance");
+    // Given all along: it is told only while the owner says the date is in error.
+    const QString errorText = QStringLiteral("Date incorrecte");
+    auto *field = new ZuInputDateDesktopPicker(
+        InputDecorationTypes::desktopsmall, true, true, false, errorText, true, false, namesDay(),
+        caption, {}, {}, {}, YearPeriods::month);
+    place(field, QSize(500, 80));
+    settleEvents();
+    expectBoxesTold(field, caption, QString());
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "put in error" : "error taken away");
+        field->setOptions(InputDecorationTypes::desktopsmall, true, true, error, errorText, true,
+                          false, namesDay(), caption, {}, {}, {}, YearPeriods::month, {});
+        settleEvents();
+        expectBoxesTold(field, caption, error ? errorText : QString());
+    }
+    delete field;
+}
